The look test for the track selection dialog claims that the dialog stays dark whatever the theme, but it only measures how well the text of each entry stands out. A dialog that picked up the light theme's white background with black text would still pass. The test should also fail when the dialog as a whole, or its track list, is drawn mostly light, under both host windows and for both titles.

The comment above the test says that the track dialog looks dark whatever the theme, also under a window whose own sheet is the light theme's. The check made on each row is that `rendered_text_contrast` gives at least 3.0. That is a ratio between two colours, and it says nothing about which of them is the background. So the test pins readability but not darkness, and darkness is the property that a light sheet on the parent window would break first.

Take a dialog drawn with black text on a white background. Its contrast ratio is 21, far above 3.0, so the present check accepts it. Light grey text on a `#1e1e1e` background also passes, which is right, but the test cannot tell the two dialogs apart. The picture handed to `keep_shot` would show the difference, but only to a person who looks at it.

I want a measure of the background that does not depend on exact colours. A small helper in this file can return the share of pixels in an area whose `qGray` value is below 128, and the test can require more than half. For the white dialog the background pixels have grey 255, so only the text counts as dark. If the text covers 5 percent of the area, the share is about 0.05 and the check fails. For the `#1e1e1e` dialog the background has grey 30, so nearly everything but the text counts as dark and the check passes. The helper returns 0.0 for an area that lies outside the picture, so a wrong rectangle fails instead of passing by accident.

The support header already has `near_white_pixels`, but it counts only pixels whose every channel is 0xF0 or more. A light grey such as `#e0e0e0` would slip past it, whereas its grey value of 224 is clearly not dark under the new measure. Comparing against one exact background colour would be stricter, but it would tie the test to a shade that may change while the dialog stays dark. The dialog's own header promises only that it is always dark, so a majority is the right strength.

Two areas need the check. The whole picture covers the dialog's background, and the list's viewport is measured separately, because a light sheet could reach the list alone while a dark surround still kept the overall share above one half. I do not ask for a dark majority in each row: the current track's row is probably highlighted, and its colour is a separate matter. One highlighted row among at least three should not tip the viewport's share either.

The viewport's rectangle is in widget coordinates, while the grabbed image is in device pixels, so I multiply its corner and size by the picture's `devicePixelRatio`. With a ratio of 1 nothing changes, and with 2 the rectangle still covers the same part of the dialog. The picture is grabbed once and used for the saved shot and both measurements, so a person looking at the saved file sees exactly what was judged. The contrast check on each row stays as it is, since a dark dialog with unreadable text must still fail.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QListWidget>
 #include <QTest>
 
@@ -14,6 +15,24 @@
 using zelvo::Styles;
 using zelvo::TrackList;
 using zelvo::TrackSelectionDialog;
+
+namespace {
+
+// The share (0 to 1) of the area's pixels that are nearer to black than to white; 0 for an area
+// outside the image. The area is in the image's own pixels.
+double dark_share(const QImage& image, const QRect& area) {
+    const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty()) return 0.0;
+    int dark = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128) ++dark;
+        }
+    }
+    return static_cast<double>(dark) / (inside.width() * inside.height());
+}
+
+}  // namespace
 
 // The track dialog looks dark whatever the theme, also under a window whose own sheet is the light
 // theme's (the live page's preview pane opens it inside the main window). With ZELVO_SHOT_DIR set,
@@ -37,11 +56,13 @@
             TrackSelectionDialog dialog(&window, title, tracks, 1);
             dialog.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-            zelvo::test::keep_shot(dialog.grab().toImage(), QStringLiteral("track_selection_%1_%2")
-                                                                .arg(QString::fromUtf8(host.theme))
-                                                                .arg(title.contains(QStringLiteral("Ses"))
-                                                                         ? QStringLiteral("audio")
-                                                                         : QStringLiteral("subtitles")));
+            const QImage picture = dialog.grab().toImage();
+            zelvo::test::keep_shot(picture, QStringLiteral("track_selection_%1_%2")
+                                                .arg(QString::fromUtf8(host.theme))
+                                                .arg(title.contains(QStringLiteral("Ses"))
+                                                         ? QStringLiteral("audio")
+                                                         : QStringLiteral("subtitles")));
+            EXPECT_GT(dark_share(picture, picture.rect()), 0.5) << "the dialog is not dark";
             QListWidget* list = dialog.list_widget();
             ASSERT_GE(list->count(), 3);
             for (int row = 0; row < list->count(); ++row) {
@@ -50,6 +71,11 @@
                 const QRect in_dialog(list->viewport()->mapTo(&dialog, rect.topLeft()), rect.size());
                 EXPECT_GE(zelvo::test::rendered_text_contrast(&dialog, in_dialog), 3.0);
             }
+            // Dark text on a light list has a good contrast too, so the list's darkness is checked as well.
+            const double ratio = picture.devicePixelRatio();
+            const QPoint list_corner = list->viewport()->mapTo(&dialog, QPoint(0, 0));
+            const QRect list_area(list_corner * ratio, list->viewport()->size() * ratio);
+            EXPECT_GT(dark_share(picture, list_area), 0.5) << "the track list is not dark";
         }
     }
 }
